The persistence benchmarks measure a single profile: a wallet, four sub-levels and a dozen tutorial marks. The inventory also gains an entry for each item a player owns, so real saves can be much larger, and today nothing shows how saving, serializing or loading slows down as they grow. Let every benchmark in the file also run on profiles with about a hundred and about a thousand owned items, keeping today's profile as the smallest case. Each result should state its profile size in its name and report how many bytes of save text that profile produces.

Every benchmark here starts with `BenchSaves saves;`, and the constructor takes no parameter, so all four measure the same profile. The opening comment says what it holds: a wallet, the sub-levels of four mini-game types and a dozen tutorial marks. Counting the wallet as one entry, that is 17 inventory entries. A figure from one size says what a save costs, but not whether that cost comes mostly from the fixed work on the files or from the entries themselves.

That distinction matters because the inventory is open-ended: `UserInventory` holds an entry per owned item id as well as the currencies. The dictionary is written by emplacing each entry into an `nlohmann::ordered_json` object, and as far as I know that type searches its existing members linearly on every emplace. Serializing is therefore probably quadratic in the number of entries. At 17 entries such a cost is hidden; at a thousand it should show, and the benchmark is the right place to find out.

I make the number of owned items a constructor parameter of `BenchSaves`. The extra entries are added in a loop just before the `UserData` part, so the `container_->Save()` at the end of the constructor already writes them to disk. The ids are `item_1`, `item_2` and so on, each with a count of 1. They are distinct from each other and do not start with the `2_` prefix of the tutorial marks, so each one becomes an entry of its own rather than adding to an existing count.

The sizes are 0, 100 and 1000. With 0 the loop condition `item <= ownedItems` fails at once, because `item` starts at 1, and the profile is exactly the present one with its 17 entries. With 100 the inventory holds 117 entries, and with 1000 it holds 1017. Steps of this size are enough to tell flat, linear and worse growth apart without making the whole suite much longer. A dense range would add many rows to the output and little insight.

The sizes belong in one place, since comparing `BM_SerializeRecords` with `BM_Save` at the same size is half the point. I put them in `kProfileSizes`, a captureless generic lambda passed to `Apply`, and each registration keeps its own `Unit(benchmark::kMicrosecond)`. Repeating the three `Arg` calls at each registration would also work, but the lists could drift apart. The lambda takes `auto*` so that it does not have to spell out the library's registration type, which sits in an internal namespace in the versions I know.

Time alone is awkward to compare across sizes, so each benchmark also reports `save_bytes`, the combined length of the text that `SerializeData()` returns for the two records. I considered `SetBytesProcessed`, which would print a throughput, but that is misleading for `BM_Save`, where flushing and renaming have little to do with bytes. A plain counter lets the reader judge. It is computed by `ReportSize` before the timed loop, so the extra serialization does not enter the measurement.

For `BM_Save` the counter describes the profile before the first iteration. The loop then changes the level and adds a coin each time, so the text can differ by a few digits later on. That is negligible next to a hundred entries, and measuring after the loop would make the figure depend on how many iterations the library chose. The other three benchmarks do not change the records' contents, so for them the value holds throughout.

One visible consequence is the naming. What is printed today as `BM_Save` becomes `BM_Save/owned_items:0`, `BM_Save/owned_items:100` and `BM_Save/owned_items:1000`, and likewise for the others. A filter that matches on `BM_Save` as a substring still selects them, but anything that compares results by exact name has to be pointed at the `owned_items:0` row, which is the continuation of the old series. Registering an extra benchmark without an argument would keep the old name, but `state.range(0)` has no value to return there, and the row would only duplicate the zero case.

There is no assertion to write for a benchmark, so checking it means running it. All four benchmarks should list three rows each, and `save_bytes` should agree across the four for the same `owned_items`, because every one builds its records the same way before reporting. It should also rise from 0 to 100 to 1000. The file needs `<cstdint>` for the `std::int64_t` parameter, which matches what `state.range(0)` returns, and the opening comment has to mention the larger profiles, since it describes only one.

@@ -1,7 +1,10 @@
 // Saving and loading the game's profile records as a player late in the game has them: a wallet,
-// the sub-levels of the four mini-game types and a dozen tutorial marks.
+// the sub-levels of the four mini-game types and a dozen tutorial marks. Every benchmark runs with
+// these alone and again with more owned items beside them ("owned_items" in its name), to show how
+// its cost grows with the save; "save_bytes" is the size of the text of both records.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -15,10 +18,11 @@
 namespace fs = std::filesystem;
 using namespace palvex;
 
-// A save folder in a fresh temporary directory, removed afterwards.
+// A save folder in a fresh temporary directory, removed afterwards. The inventory holds the late
+// game's entries and `ownedItems` further item ids, each owned once.
 class BenchSaves {
  public:
-  BenchSaves() {
+  explicit BenchSaves(std::int64_t ownedItems) {
     std::string pattern = (fs::temp_directory_path() / "palvex-bench-XXXXXX").string();
     root_ = mkdtemp(pattern.data());
     container_ = std::make_unique<DataContainer>(root_ / "Saves");
@@ -30,6 +34,9 @@
                              "tap_input", "this_tutorial", "drive_by_mark", "fork_down", "fork_up", "move_to_truck"}) {
       inventory.AddItem(std::string("2_") + step, 1);
     }
+    for (std::int64_t item = 1; item <= ownedItems; ++item) {
+      inventory.AddItem("item_" + std::to_string(item), 1);
+    }
     UserData& data = container_->GetData<UserData>();
     data.Level = 161;
     data.EquippedItemIds.Set("current_item", "default_item");
@@ -37,16 +44,30 @@
   }
   ~BenchSaves() { fs::remove_all(root_); }
   DataContainer& container() { return *container_; }
+  // Reports the size of both records' text, as it is now, beside the benchmark's time. Called
+  // before the timed loop, so that it is not measured.
+  void ReportSize(benchmark::State& state) const {
+    std::size_t bytes = container_->GetData<UserInventory>().SerializeData().size();
+    bytes += container_->GetData<UserData>().SerializeData().size();
+    state.counters["save_bytes"] = double(bytes);
+  }
 
  private:
   fs::path root_;
   std::unique_ptr<DataContainer> container_;
 };
 
+// The profile sizes every benchmark runs at, as the number of owned items beside the late game's
+// entries; 0 is the plain late-game profile.
+constexpr auto kProfileSizes = [](auto* bench) {
+  bench->ArgName("owned_items")->Arg(0)->Arg(100)->Arg(1000);
+};
+
 // The whole save as the game does it after a level: both records changed, both files written,
 // flushed and renamed into place, then the folder flushed.
 void BM_Save(benchmark::State& state) {
-  BenchSaves saves;
+  BenchSaves saves(state.range(0));
+  saves.ReportSize(state);
   int level = 0;
   for (auto _ : state) {
     saves.container().GetData<UserData>().Level = ++level;
@@ -54,31 +75,34 @@
     saves.container().Save();
   }
 }
-BENCHMARK(BM_Save)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Save)->Apply(kProfileSizes)->Unit(benchmark::kMicrosecond);
 
 // A save when nothing changed (focus lost on the main screen): each file read and compared.
 void BM_SaveUnchanged(benchmark::State& state) {
-  BenchSaves saves;
+  BenchSaves saves(state.range(0));
+  saves.ReportSize(state);
   saves.container().Save();
   for (auto _ : state) saves.container().Save();
 }
-BENCHMARK(BM_SaveUnchanged)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveUnchanged)->Apply(kProfileSizes)->Unit(benchmark::kMicrosecond);
 
 // The text of both files alone, without the disk.
 void BM_SerializeRecords(benchmark::State& state) {
-  BenchSaves saves;
+  BenchSaves saves(state.range(0));
+  saves.ReportSize(state);
   for (auto _ : state) {
     benchmark::DoNotOptimize(saves.container().GetData<UserInventory>().SerializeData());
     benchmark::DoNotOptimize(saves.container().GetData<UserData>().SerializeData());
   }
 }
-BENCHMARK(BM_SerializeRecords)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SerializeRecords)->Apply(kProfileSizes)->Unit(benchmark::kMicrosecond);
 
 // Reading both files back into the records, as at start-up.
 void BM_Load(benchmark::State& state) {
-  BenchSaves saves;
+  BenchSaves saves(state.range(0));
+  saves.ReportSize(state);
   for (auto _ : state) saves.container().LoadAll();
 }
-BENCHMARK(BM_Load)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Load)->Apply(kProfileSizes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
